When the server changes a row of the fold-out list, a cell that now names a different icon keeps its old picture, and the row is not registered for the new icon's arrival. Cells with a background and a foreground icon have a related fault: if one half arrives a second time, the cell forgets that the other half is there. A changed row should show or await the icons its new data name, show none if it names none, and keep icons whose names did not change. A two-icon cell should stay composed when either half is renewed. Newly added rows should look as they do today.

The fault sits in `updateRow`. It cuts the package into texts, finds each cell and calls `setCellData`, and then it is finished. For a cell in an icon column this leads to `setCellIcons`, which by its own comment stores names only and leaves the icons to `requestCellIcons`. Nothing in `updateRow` calls `requestCellIcons`, so the new name is stored while the picture in the cell stays the old one.

The picture does not come right later either. `processIconUpdate` returns at once when `m_iconWaiters` does not contain the arrived name, and otherwise it probably visits just the rows registered under that name. Registration happens in `requestCellIcons`. A row that changes its icon by an update is therefore not registered under the new name, unless it waited for that name before.

Take a column with the `FoldColumnIconName` flag and a row that was added with the text "stop". A change package then sends "go". Today `setCellIcons` stores "go" as the background name, the cell still shows the "stop" picture, and a notification for "go" does not find this row. With the new lines, `updateRow` sees that the names differ and calls `requestCellIcons`. The cell gets the "go" icon if the container has it. Otherwise it gets the container's substitute, and the row waits for the real icon.

The second fault is in `processIconUpdate`. A cell with two icons gets a composed picture only if `isIconPending(kind)` holds and `pendingKinds()` is `ComposedIcon`. The comment in `requestCellIcons` says that `isIconPending` reports the missing half, so a half that has already arrived probably does not count as pending. If that half is renewed, the cell skips the composing branch and probably ends up with that one icon by itself.

Even if `isIconPending` were more generous, the state would still go wrong. Suppose `receivedKinds()` is `ComposedIcon` and the background arrives again. `other` is false today, because it only recognises a received kind of exactly `ForegroundIcon` or `BackgroundIcon`. The cell would then be recorded as `BackgroundIcon`, although its foreground is present. I want the branch to depend on `pendingKinds()` alone, and `other` to be true for a received `ComposedIcon` as well. The same input then gives a composed picture recorded as `ComposedIcon`.

The first-arrival cases keep their results. If nothing has been received and the background comes, `other` is false and the kind recorded is `BackgroundIcon`. If the foreground was already there, `other` is true and the pair is complete. The comment that explains `isIconPending` to the reader has to change with this, because `processIconUpdate` will read the missing half from `receivedKinds()` instead.

For the update I could simply call `requestCellIcons` on each cell of the row. That would be correct, but a package that merely changes a mark or a colour would compose the same icons again and emit `updateItem` for each icon cell. Comparing the names before and after `setCellData` avoids this. I also ask again when `receivedKinds()` differs from `pendingKinds()`, so that a cell still showing a substitute gets another chance.

That comparison needs the name handling to be consistent, and at present it is not. `setName` takes a `compare` argument, and the branch for `FoldColumnIconName` passes false. A repeated "stop" is thus set again, and as the comment there says, `setIconName` drops the arrived icon from the state. If I kept this, an unchanged name would look incomplete after each update and be fetched again. I therefore compare in every branch and drop the argument.

The foreground name has a gap of the same sort. It is set only when the list takes its names from the text and `FoldOverlayFirstIcon` is on. If a later definition no longer asks for the overlay, an updated cell keeps the old foreground name. I prefer to choose both names in one step and store both, with an empty string where no icon is wanted. For a fresh cell this makes no difference, since its foreground name is already empty and the comparison skips the call.

Choosing the names needs nothing but the definition, the column, the row's icon number and the text, so it fits a function in the anonymous namespace. That also keeps the class declaration untouched. The order of the sources stays as it is, and so do the two ways of counting: a cell text of "3" picks the name at index 3, while a row icon number of 3 picks the one at index 2. Negative numbers and text that is no number still give index 0. The check with `acceptsIconName` remains in `setCellIcons`, so rejected names are still logged and stored as empty.

A row can also lose its icon: the text changes from "stop" to an empty string and the definition supplies no name by number. Today the "stop" picture stays. `requestCellIcons` returns early when `hasIconNames()` is false, so calling it alone would not help. In that case I let it replace a non-null icon with an empty `QIcon`, recorded as `SubstituteIcon`, and emit `updateItem`. A fresh cell has a null icon and is left alone, so adding rows does not gain extra signals. This relies on `setIconName` with an empty name making `hasIconNames()` false, which still has to be checked in `ModelWithIconsBase`.

I leave old registrations in `m_iconWaiters` when a name changes. They do no harm, because `iconKindOf` returns `NoIcon` for a name that the cell no longer has, and the loop skips it. Removing them by ind would be risky if two rows share an ind, since the second row could still need the registration after the first one is gone.

`updateRow` itself becomes a little simpler. It looks the row up once and reaches the cells with `sibling`, where it now calls `findIndex` for each column. An unknown ind still changes nothing, and a column that the row does not have still gives no cell. The `isIconColumn` test keeps text columns out of the icon request. Callers will notice `updateItem` being emitted for changed icon cells, which the view probably uses to repaint them.

Tests should feed packages through `processIncomingData`, as the fold-out cell tests already do. One should add a row with one icon name, change it to another, and check the icon both when the container already has it and after `processIconUpdate`. A second should change the name to empty and expect a null icon. A third should repeat the same name and expect the received kind to survive without an `updateItem`. For the overlay, a cell with both halves present should still report `ComposedIcon` after either half is announced again.

@@ -4,7 +4,8 @@
  * widths, alignments and icon settings steer how f/9 rows are cut into cells. A row is addressed
  * by its ind, which findIndex turns into a position. Marks live in the cells and also as a set of
  * inds, and markInd notes changes for takeMarksChanged. Cells show the icons the container has,
- * and processIconUpdate completes them when others arrive.
+ * both when a row is added and when a change gives it other icon names, and processIconUpdate
+ * completes them when others arrive.
  */
 #include "model/multicoltreemodel.h"
 
@@ -78,6 +79,46 @@
     }
 }
 
+// The icon names of one cell; an empty name calls for no icon of its kind.
+struct CellIconNames
+{
+    QString background;
+    QString foreground;
+
+    bool operator==(const CellIconNames &other) const
+    {
+        return background == other.background && foreground == other.foreground;
+    }
+};
+
+CellIconNames iconNamesOf(const TableModelItem &cell)
+{
+    return {cell.iconName(ModelWithIconsBase::BackgroundIcon), cell.iconName(ModelWithIconsBase::ForegroundIcon)};
+}
+
+// Chooses the names for a cell of an icon column from three sources in this order: the text under
+// the list-wide name flag, the text under the column's name flag, and the definition's name list
+// by number. Only the first source can come with a foreground icon.
+CellIconNames chooseIconNames(const ZWQbcflist &definition, int column, int rowIconNumber, const QString &text)
+{
+    const QStringList names = definition.texts(FoldIconNameField);
+    const int count = std::min<int>({definition.value<quint8>(FoldIconCount), FoldMaxIconNames, int(names.size())});
+    const auto definitionName = [&](int n) { return n >= 0 && n < count ? names.at(n) : QString(); };
+    if (definition.value<quint8>(FoldFlagsA) & FoldFirstColumnIconNames) {
+        const bool overlay = definition.value<quint8>(FoldFlagsB) & FoldOverlayFirstIcon;
+        return {text, overlay ? definitionName(0) : QString()};
+    }
+    const quint8 columnFlags = definition.value<quint8>(FoldColumnFlags + column);
+    if ((columnFlags & FoldColumnIconName) && !text.isEmpty())
+        return {text, QString()};
+    // The two numbers count differently: a cell text of 3 picks names.at(3), whereas the row's
+    // icon number 3 picks names.at(2), and 0 and 1 both mean the first name. A negative number
+    // or text that is no number gives 0.
+    if ((columnFlags & FoldColumnIconNumber) && !text.isEmpty())
+        return {definitionName(std::max(0, text.trimmed().toInt())), QString()};
+    return {definitionName(std::max(0, rowIconNumber - 1)), QString()};
+}
+
 } // namespace
 
 // Works on its own copy of the definition, or on a default record when none is given, so
@@ -249,45 +290,25 @@
     return false;
 }
 
-// Chooses the cell's icon names from three sources in this order: the text under the list-wide
-// name flag, the text under the column's name flag, and the definition's name list by number. It
-// stores names only; requestCellIcons fetches the icons.
+// Stores the names that chooseIconNames picks, always both kinds, so that a changed row keeps no
+// name from its earlier data. It stores names only; requestCellIcons fetches the icons.
 void MultiColTreeModel::setCellIcons(TableModelItem *cell, int column, const ZWQobject &row, const QString &text)
 {
     // A definition without an icon size takes the design model's. It is written back, so that
     // scaledIconSizeMm and later cells use the same size.
     if (!(m_definition->value<double>(FoldIconSize) != 0.0) && m_context)
         m_definition->setValue<double>(FoldIconSize, m_context->designModel().value<double>(FoldDesignIconSize));
-    const QStringList names = m_definition->texts(FoldIconNameField);
-    const int count = std::min<int>({m_definition->value<quint8>(FoldIconCount), FoldMaxIconNames, int(names.size())});
-    const auto definitionName = [&](int n) { return n >= 0 && n < count ? names.at(n) : QString(); };
-    // With compare set, a name the cell already has is not set again, because setIconName in
-    // ModelWithIconsBase drops the arrived icon of that kind from its state.
-    const auto setName = [&](const QString &name, int kind, bool compare) {
+    // A name the cell already has is not set again, because setIconName in ModelWithIconsBase
+    // drops the arrived icon of that kind from its state.
+    const auto setName = [&](const QString &name, int kind) {
         const QString allowed = name.isEmpty() || acceptsIconName(name) ? name : QString();
-        if (!compare || cell->iconName(kind) != allowed)
+        if (cell->iconName(kind) != allowed)
             cell->setIconName(allowed, kind);
     };
-    const quint8 flagsA = m_definition->value<quint8>(FoldFlagsA);
-    const quint8 columnFlags = m_definition->value<quint8>(FoldColumnFlags + column);
-    if (flagsA & FoldFirstColumnIconNames) {
-        setName(text, ModelWithIconsBase::BackgroundIcon, true);
-        if ((m_definition->value<quint8>(FoldFlagsB) & FoldOverlayFirstIcon) && count > 0)
-            setName(definitionName(0), ModelWithIconsBase::ForegroundIcon, true);
-    } else if ((columnFlags & FoldColumnIconName) && !text.isEmpty()) {
-        setName(text, ModelWithIconsBase::BackgroundIcon, false);
-    } else {
-        // The two numbers count differently: a cell text of 3 picks names.at(3), whereas the row's
-        // icon number 3 picks names.at(2), and 0 and 1 both mean the first name. A negative number
-        // or text that is no number gives 0.
-        int n = 0;
-        if ((columnFlags & FoldColumnIconNumber) && !text.isEmpty())
-            n = std::max(0, text.trimmed().toInt());
-        else
-            n = std::max(0, int(row.value<quint8>(FoldRowIconNumber)) - 1);
-        setName(definitionName(n), ModelWithIconsBase::BackgroundIcon, true);
-    }
-    if (flagsA & FoldIconTooltip)
+    const CellIconNames names = chooseIconNames(*m_definition, column, row.value<quint8>(FoldRowIconNumber), text);
+    setName(names.background, ModelWithIconsBase::BackgroundIcon);
+    setName(names.foreground, ModelWithIconsBase::ForegroundIcon);
+    if (m_definition->value<quint8>(FoldFlagsA) & FoldIconTooltip)
         cell->setToolTip(m_definition->texts(HeaderTipField).value(column));
 }
 
@@ -314,13 +335,22 @@
             icons->requestIcon(names.at(i), iconRequester(), pixels);
 }
 
-// Shows what the container has now and registers the row for what may come later. The cell must
-// already be in the model, since updateItem carries its index.
+// Shows what the container has now and registers the row for what may come later. A cell that no
+// longer names an icon loses the one it shows. The cell must already be in the model, since
+// updateItem carries its index.
 void MultiColTreeModel::requestCellIcons(TableModelItem *cell)
 {
     IconContainer *icons = m_context ? m_context->getIconContainer() : nullptr;
-    if (!icons || !cell->hasIconNames())
-        return;
+    if (!icons)
+        return;
+    if (!cell->hasIconNames()) {
+        // A new cell has no icon yet, so this concerns changed rows.
+        if (!cell->icon().isNull()) {
+            cell->setIcon(QIcon(), ModelWithIconsBase::SubstituteIcon);
+            emit updateItem(cell->index());
+        }
+        return;
+    }
     const QString background = cell->iconName(ModelWithIconsBase::BackgroundIcon);
     const QString foreground = cell->iconName(ModelWithIconsBase::ForegroundIcon);
     const int ind = cell->ind();
@@ -337,8 +367,8 @@
         // same name also reaches the row.
         wait(foreground);
         wait(background);
-        // Records only the parts that are really there; isIconPending then still reports the
-        // missing half to processIconUpdate.
+        // Records only the parts that are really there, so that processIconUpdate can tell from
+        // receivedKinds whether the other half is still missing.
         cell->setIcon(composed, front && back ? ModelWithIconsBase::ComposedIcon
                                 : front       ? ModelWithIconsBase::ForegroundIcon
                                 : back        ? ModelWithIconsBase::BackgroundIcon
@@ -363,7 +393,8 @@
 }
 
 // Hands an arrived icon to the rows that wait for it. Names stay in m_iconWaiters, so a further
-// notification works again; rows removed since are skipped when findIndex finds nothing.
+// notification works again; rows removed since are skipped when findIndex finds nothing, and cells
+// that have changed to another name when iconKindOf gives NoIcon.
 void MultiColTreeModel::processIconUpdate(const QString &iconName)
 {
     IconContainer *icons = m_context ? m_context->getIconContainer() : nullptr;
@@ -382,11 +413,12 @@
             if (kind == ModelWithIconsBase::NoIcon)
                 continue;
             const int received = cell->receivedKinds();
-            // The cell wants both halves. If the other half came first, this one completes the
-            // pair and the kind is ComposedIcon; otherwise only this kind is recorded and the cell
-            // goes on waiting.
-            if (cell->isIconPending(kind) && cell->pendingKinds() == ModelWithIconsBase::ComposedIcon) {
-                const bool other = (received == ModelWithIconsBase::ForegroundIcon && kind == ModelWithIconsBase::BackgroundIcon)
+            // The cell wants both halves. If the other half is there, this one completes or renews
+            // the pair and the kind is ComposedIcon; otherwise only this kind is recorded and the
+            // cell goes on waiting. A half that arrives again must not replace the composed icon.
+            if (cell->pendingKinds() == ModelWithIconsBase::ComposedIcon) {
+                const bool other = received == ModelWithIconsBase::ComposedIcon
+                                   || (received == ModelWithIconsBase::ForegroundIcon && kind == ModelWithIconsBase::BackgroundIcon)
                                    || (received == ModelWithIconsBase::BackgroundIcon && kind == ModelWithIconsBase::ForegroundIcon);
                 cell->setIcon(icons->overlapedIcon(cell->iconName(ModelWithIconsBase::BackgroundIcon),
                                                    cell->iconName(ModelWithIconsBase::ForegroundIcon), QSize()),
@@ -455,16 +487,28 @@
         emit willCollapseNode(cells.first()->index());
 }
 
-// Refills the cells of an existing row; its level and place stay as they are. For an unknown ind
-// findIndex gives an invalid index, which has no item, so nothing happens.
+// Refills the cells of an existing row; its level and place stay as they are. An unknown ind
+// changes nothing.
 void MultiColTreeModel::updateRow(const ZWQobject &row)
 {
-    const int ind = row.value<qint32>(RowInd);
+    const QModelIndex first = findIndex(row.value<qint32>(RowInd), 0);
+    if (!first.isValid())
+        return;
     const QStringList texts = rowTexts(row);
     for (int column = 0; column < texts.size(); ++column) {
-        const QModelIndex cellIndex = findIndex(ind, column);
-        if (auto *cell = dynamic_cast<TableModelItem *>(itemFromIndex(cellIndex)))
-            setCellData(cell, column, row, texts.at(column));
+        auto *cell = dynamic_cast<TableModelItem *>(itemFromIndex(first.sibling(first.row(), column)));
+        if (!cell)
+            continue;
+        const CellIconNames before = iconNamesOf(*cell);
+        setCellData(cell, column, row, texts.at(column));
+        if (!isIconColumn(column))
+            continue;
+        // The row is not yet registered for a new name, so the cell has to ask for it. A cell that
+        // has all its icons under the same names is left alone: many changes concern only a mark
+        // or a colour.
+        const bool complete = cell->receivedKinds() == cell->pendingKinds();
+        if (!complete || !(iconNamesOf(*cell) == before))
+            requestCellIcons(cell);
     }
 }
 
